When SPDLOG_LEVEL holds an item that is neither a level nor target=level, startup silently falls back to the default filter. Someone who mistypes a directive sees the usual output and cannot tell that the setting had no effect. Startup should log one warning that quotes the first bad item and states the filter in use. An unset or blank variable should stay silent.

`init_from_env` installs whatever `Filter::from_env` returns, and `from_env` returns `default_filter()` both when SPDLOG_LEVEL is unset and when `parse` refuses its text. The two cases look the same from outside. The refusal is also total, because the header declares that anything other than a level or target=level fails the whole text. A single typo therefore discards the good directives next to it, and nothing in the output says so.

The warning belongs in `init_from_env`, not in `from_env`. `from_env` only computes a filter, and the tests call it directly with bad values. It also runs before the new logger is installed, so a line written there would go only to captures on a first start. Once `init` has returned, the line can reach standard output. The filter then in force is the default one, which sets `lumenarch_desktop_lib` to debug, so a warning under `lumenarch_desktop_lib::base::log` passes. It goes through the ordinary `warn`, so a live `Capture` whose filter admits it records it too.

`parse` returns only an optional, so it cannot say which item it refused, and its signature is in the header, which I leave alone. Instead, a file-local `first_refused_item` splits the text at commas, trims each item and gives each non-blank one to `Filter::parse` on its own. An item contains no comma, so it gets the same verdict alone as inside the full text. This keeps the rules for a valid directive in one place, whereas a second set of checks for targets and levels could drift away from the parser. The cost is a second parse of a short string at startup, which does not matter.

Take SPDLOG_LEVEL set to `info,core=verbose`. At present the default filter is installed and nothing is written about it. With the change the same filter is installed, and one WARN line follows that quotes `core=verbose` and the text of `kDefaultFilter`. With `debug,` the trailing item is blank, so the helper returns an empty view and there is no warning, which is right because that text is valid. A value of only spaces or commas still leads to the default filter, but it contains no item to complain about, so I treat it like an unset variable and stay silent.

A test should set the variable, hold a `Capture`, call `init_from_env` and check that exactly one line contains the refused item. It should use a text with two bad items, to pin down that the first is the one quoted. Further cases should cover an unset variable, a blank one and a valid list with a trailing comma, none of which may produce the line. `run.cpp` calls `log::init_from_env()` without arguments and needs no change; the extra line after a bad setting is the only difference it gets.

@@ -175,6 +175,24 @@
 // The result is dereferenced unchecked, so any edit of kDefaultFilter must keep it parseable.
 Filter Filter::default_filter() { return *parse(kDefaultFilter); }
 
+namespace {
+
+// The first item of a directive text that Filter::parse refuses, as a trimmed view into the
+// caller's text. Empty when each item is either valid or blank.
+std::string_view first_refused_item(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    const std::string_view item = trim_ascii(text.substr(pos, end - pos));
+    pos = end + 1;
+    // An item holds no comma, so parsed alone it gets the verdict it gets within the whole text.
+    if (!item.empty() && !Filter::parse(item)) return item;
+  }
+  return {};
+}
+
+}  // namespace
+
 Filter Filter::from_env() {
   if (const char* v = std::getenv("SPDLOG_LEVEL"))
     if (auto f = parse(v)) return *f;
@@ -241,7 +259,18 @@
   r.installed = std::move(installed);
 }
 
-void init_from_env() { init(Filter::from_env(), colour_from_env()); }
+void init_from_env() {
+  init(Filter::from_env(), colour_from_env());
+  const char* v = std::getenv("SPDLOG_LEVEL");
+  if (v == nullptr) return;
+  const std::string_view refused = first_refused_item(v);
+  if (refused.empty()) return;
+  // Reported only after init, so that the line reaches standard output. A refused item means that
+  // the default filter is in force by now, and it lets this warning pass.
+  warn("lumenarch_desktop_lib::base::log",
+       "SPDLOG_LEVEL is ignored: \"{}\" is neither a level nor target=level; using \"{}\"", refused,
+       kDefaultFilter);
+}
 
 bool enabled(Level level, std::string_view target) {
   auto& r = registry();
